The rule for what counts as a complete, finite number is written out twice in the command-line parsing, once for NAME=VALUE settings and once for positive values, so the two can drift apart. State it once, with the same values accepted and the same error messages.

Both `settings` and `positive` turn option text into a double, and each spells out the same acceptance rule: call `textio::read_double` over the text, then require that `ec` is clear, that `end` reached the last character and that the result is finite. In `settings` this rule is mixed into one condition with the test for a missing "=", and the number goes straight into `setting.value` before it is known to be good. In `positive` it is mixed with the sign test, and a comment has to explain that `!(v > 0.0)` also refuses NaN, although `std::isfinite` in the same condition already does.

I put the shared rule into a small helper, `finite_number`, which returns `std::optional<double>` just as `positive` does. I don't have `settings` call `positive`, because a start value or bound may be zero or negative: the range rule belongs to one side only. `positive` then adds just its sign test, and since NaN can no longer reach that test, a plain `*v <= 0.0` is enough and the comment can go. In `settings`, an item without "=" gives no value at all, so a single check covers both ways an item can be malformed, and `setting.value` is assigned only after that check.

For the item "Km=2x", the present code reads 2, finds `end` short of the last character and throws the "is not NAME=VALUE" message. With the helper, "2x" gives `std::nullopt` and the same message is thrown. For "Km=-1", both forms store -1. The text "0" passed to `positive` is a finite number but gives nothing, before and after, because of the sign test.

Empty text is still refused, because `read_double` follows `std::from_chars`, which reports an error when there are no digits. Tests should pin down "Km", "Km=", "Km=2x" and "Km=inf" as refused and a negative setting as accepted, with zero, negative and non-finite text refused by `positive`. The exception type and its text do not change.

@@ -65,6 +65,15 @@
       [&](const models::Model& m) { return models::parameter_index(m.number, name) >= 0; });
 }
 
+// The whole of `text` as a finite number, or nothing.
+std::optional<double> finite_number(const std::string& text) {
+  double v = 0.0;
+  const auto [end, ec] = textio::read_double(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
 // "Km=2,Vmax=50" as settings, or throws CLI::ValidationError naming the item at fault.
 std::vector<data_import::ParameterSetting> settings(const std::string& option,
                                                     const std::string& text,
@@ -76,12 +85,11 @@
     const std::size_t eq = item.find('=');
     data_import::ParameterSetting setting;
     setting.name = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    const auto [end, ec] =
-        textio::read_double(value.data(), value.data() + value.size(), setting.value);
-    if (eq == std::string::npos || ec != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(setting.value))
+    const std::optional<double> value =
+        eq == std::string::npos ? std::nullopt : finite_number(item.substr(eq + 1));
+    if (!value)
       throw CLI::ValidationError(option, "\"" + item + "\" is not NAME=VALUE (e.g. Km=2.5)");
+    setting.value = *value;
     // With an equation, the names must be the equation's own; without one, any model's parameter
     // name is accepted.
     if (!equation.empty() && models::parameter_index(equation, setting.name) < 0)
@@ -96,10 +104,8 @@
 
 // A positive finite number, or nothing.
 std::optional<double> positive(const std::string& text) {
-  double v = 0.0;
-  const auto [end, ec] = textio::read_double(text.data(), text.data() + text.size(), v);
-  // !(v > 0.0) also refuses NaN.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || !(v > 0.0))
+  const std::optional<double> v = finite_number(text);
+  if (!v || *v <= 0.0)
     return std::nullopt;
   return v;
 }
